Saving a PNG needs far more memory than the job calls for. SavePng holds an uncompressed RGB copy of the picture, a worst-case buffer for the compressed data and the assembled file, all at the same time. For a 3840x2160 screen dump the RGB copy alone is about 25 MB. We want the working memory of a save to grow with the picture's width at most, not with its height or compressed size. The decoded pixels, the compression level and the exception texts must stay as they are. Larger pictures may carry their image data in several IDAT chunks.

SavePng currently works in whole-picture stages. It fills raw with every row of the bitmap, allocates packed at compressBound of that size, runs compress2 once, and then appends the result to file, which is written with a single fwrite. None of these vectors is released before the function returns, so all three are alive when the file is written.

The sizes follow from rowBytes, which is three bytes per pixel plus the filter byte. A 3840x2160 bitmap has 11,521 bytes per row, so raw takes 24,885,360 bytes. packed starts slightly larger than that, because compressBound allows for incompressible input, and shrinking it with resize does not give the capacity back. file then holds a second copy of the compressed data. HeadlessBackend::DumpScreen saves its whole screen this way, and the effect-frames tool saves bitmaps through the same function, so full-frame pictures are probably an ordinary case.

Nothing in the format requires this. zlib's deflate accepts input in pieces, and PNG lets the compressed stream continue across consecutive IDAT chunks. I can therefore keep one row and one fixed output buffer, and write an IDAT chunk whenever that buffer is full. With kIdatBytes at 256 KB, the 3840x2160 save needs an 11,521-byte row, a 262,144-byte packed buffer, one framed chunk of similar size in file, and zlib's own state. Only the row depends on the picture, and only on its width.

A smaller step would be to deflate row by row but collect all the output in a growing packed vector, which would keep a single IDAT chunk. I decide against it because a picture that compresses badly would still need its full size there, plus the old block during each reallocation, plus the copy in file. Several chunks also remove a limit in the present code. PNG caps a chunk's length at 2^31-1 bytes, while a bitmap of the maximum 32768x32768 pixels has more than 3.2 billion raw bytes, so a single IDAT chunk could become too long if the picture hardly compresses.

The order of the steps has to change, because the file must be open before the first chunk can be written. I still run deflateInit before fopen, so running out of memory for zlib's state throws "Out of memory writing " without creating the file, as a failed compress2 does now. The row and packed vectors are allocated before fopen too. A path that cannot be opened now fails before any pixel is compressed. A failed write can leave a partial file behind, but that is already possible with the single fwrite. A unique_ptr with deflateEnd as its deleter releases zlib's state when an exception is thrown, in the same way that out closes the file.

The deflate loop needs the most care. During a normal row it repeats until avail_in is zero, and in the pass after the last row it repeats until deflate returns Z_STREAM_END. Whenever avail_out reaches zero, the chunk is written and the buffer is reset, so deflate always starts with output space and Z_BUF_ERROR should not occur. If deflate does return anything other than Z_OK or Z_STREAM_END, the save throws the same text as a compression failure does now. Output that zlib still holds after a full buffer comes out in a later call, and the finishing pass collects the remainder.

For a 2x2 bitmap, the present code compresses 14 raw bytes in one call. The new code passes in two rows of 7 bytes, then finishes with no input, and writes one IDAT chunk, because the stream is far smaller than the buffer. If a larger picture compresses to 600,000 bytes, the present code writes one IDAT chunk of that length, whereas the new code writes three, of 262,144, 262,144 and 75,712 bytes. The decompressed rows are the same in both cases.

A bitmap of height zero goes straight to the finishing pass, which produces an empty but complete zlib stream, as compress2 does for empty input. The filter byte needs no assignment per row, because row is zero-initialised and the pixel loop writes from index 1 onwards. The final fflush check stays, since buffered data can still fail to reach the disk after every fwrite has succeeded.

A test should save a small bitmap and a noisy one large enough to exceed 256 KB compressed, decode both and compare each pixel. The noisy one should also show more than one IDAT chunk, with no chunk longer than 262,144 bytes. Any reader in the program that assumes a single IDAT chunk would have to be checked, though a conforming decoder already joins them.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go: the bitmap's pixels are copied into
- * unfiltered 8-bit RGB rows, deflated with zlib, and wrapped in the signature and the IHDR, IDAT
- * and IEND chunks, each framed by AppendChunk. Any failure to compress, open or write throws
- * Exception.
+ * Writes a PNG file piece by piece: the bitmap's pixels are copied into unfiltered 8-bit RGB rows
+ * one at a time, deflated with zlib, and written after the signature and the IHDR chunk as IDAT
+ * chunks of at most kIdatBytes, with IEND last, each framed by AppendChunk. Any failure to
+ * compress, open or write throws Exception.
  */
 #include "gdi/PngFile.h"
 
@@ -17,6 +17,9 @@
 
 namespace saver {
 namespace {
+
+// Most compressed bytes in one IDAT chunk; a longer stream continues in the next chunk.
+constexpr size_t kIdatBytes = 256 * 1024;
 
 // Most significant byte first, as PNG stores lengths and sizes; 0x01020304 appends 01, 02, 03, 04.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -45,22 +48,15 @@
     // 8-bit RGB rows, each behind filter byte 0 (none), deflated at a fast level.
     const size_t rowBytes = size_t(bitmap.Width()) * 3 + 1;
     // Each row is three bytes per pixel plus the filter byte; a width of 2 gives 7 bytes per row.
-    std::vector<uint8_t> raw(rowBytes * size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = raw.data() + size_t(y) * rowBytes;
-        row[0] = 0;
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.GetPixel(x, y);
-            row[1 + size_t(x) * 3] = GetRValue(c);
-            row[2 + size_t(x) * 3] = GetGValue(c);
-            row[3 + size_t(x) * 3] = GetBValue(c);
-        }
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 1) != Z_OK)
+    std::vector<uint8_t> row(rowBytes); // reused for every row; row[0] stays 0
+    std::vector<uint8_t> packed(kIdatBytes);
+    z_stream zip = {};
+    if (deflateInit(&zip, 1) != Z_OK)
         throw Exception("Out of memory writing " + path);
-    packed.resize(packedSize);
+    // Frees zlib's state on every exit.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> zipEnd(&zip, &deflateEnd);
+    zip.next_out = packed.data();
+    zip.avail_out = uInt(packed.size());
 
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(bitmap.Width()));
@@ -69,15 +65,46 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", packed);
-    AppendChunk(file, "IEND", {});
 
     // The deleter closes the file on every exit, the throws included.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         throw Exception("Cannot create " + path);
+    // Writes what file holds and empties it for the next chunk.
+    const auto writeOut = [&] {
+        if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
+            throw Exception("Cannot write " + path);
+        file.clear();
+    };
+
+    // The pass after the last row has no input and ends the deflate stream.
+    for (int32_t y = 0; y <= bitmap.Height(); ++y) {
+        const bool atEnd = y == bitmap.Height();
+        for (int32_t x = 0; !atEnd && x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            row[1 + size_t(x) * 3] = GetRValue(c);
+            row[2 + size_t(x) * 3] = GetGValue(c);
+            row[3 + size_t(x) * 3] = GetBValue(c);
+        }
+        zip.next_in = row.data();
+        zip.avail_in = atEnd ? 0 : uInt(rowBytes);
+        int result = Z_OK;
+        do {
+            result = deflate(&zip, atEnd ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw Exception("Out of memory writing " + path);
+            if (zip.avail_out == 0 || result == Z_STREAM_END) {
+                AppendChunk(file, "IDAT", {packed.begin(), packed.end() - zip.avail_out});
+                writeOut();
+                zip.next_out = packed.data();
+                zip.avail_out = uInt(packed.size());
+            }
+        } while (atEnd ? result != Z_STREAM_END : zip.avail_in != 0);
+    }
+    AppendChunk(file, "IEND", {});
+    writeOut();
     // fflush makes sure data still buffered reaches the file before success is assumed.
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() || std::fflush(out.get()) != 0)
+    if (std::fflush(out.get()) != 0)
         throw Exception("Cannot write " + path);
 }
 
